The farm's editing mode changes the selected obstacle or storage level with the mouse alone, and it shows no coordinates, so setting an exact position or size is guesswork. We want the arrow keys to move the selection one pixel at a time, or ten with Shift. With Ctrl held, they should resize a selected obstacle and leave a storage level alone. The top of the screen should show these keys and the position and size of the selection. Resizing, by mouse too, must no longer shrink an obstacle below one pixel in either direction, since it then cannot be selected again.

The editing mode is a cheat tool for laying out a farm, and its results go into the location's XML. The values that matter there are exact pixels: a position such as "12; 30" and a size in the same form. The title that draw puts on the screen is the fixed string "Editing mode", so it tells me nothing about those values. To line up two obstacles I have to drag by eye and then open the file to see what I got.

On the input side, process_event hands each KeyPressEvent to on_key when cheats are on, with the key code and the state of VK_CONTROL. The key constants at the top of the file are the letters E, O and W, and there are none for arrows. An arrow press therefore has no meaning of its own at this point, and the state of Shift is not passed on at all.

The work of moving something already exists in on_drag. It takes dx, dy and a resizing flag, and for an obstacle it removes the old rectangle from the grid, changes the obstacle and adds the new rectangle. The file's opening comment says that the live farm is changed first and the XML after it. An arrow press is just a very small drag, so I send it through the same function and do not write a second path that could drift away from the first.

I decode the arrows in process_event and not in on_key. The reason is Shift: on_key takes just a key and a ctrl flag, and its declaration lives in the header, which I want to leave alone. The event object can answer is_key_down for any key, so the step length is easiest to choose where the event is at hand. InputHandler is a friend of the screen, so it may read editing_ and selected_ and call on_drag directly.

A small function, arrow_direction, turns a key code into a unit step, with y growing downwards, and gives nullopt for every other key. That keeps the branch in process_event short: multiply the direction by 1, or by 10 with Shift, and call on_drag. The codes 0x25 to 0x28 and 0x10 are the Windows virtual-key codes, which is also what KeyEvent documents its key to be. I define them as constants beside kKeyW, because the file already keeps its letter codes there.

Here is an example. Take a selected obstacle at (100, 50) of 60 x 40 in the editing mode, and press Right. Under the present lines the call is on_key(0x27, false), and on_drag is not called from this branch. Under the new lines on_drag receives (1, 0, false), and the obstacle ends at (101, 50). With Shift held it receives (10, 0, false) and the obstacle goes to (110, 50). With Ctrl held instead, the flag is true and the size becomes 61 x 40.

Outside the editing mode nothing should move, so the branch also tests editing_. If that is false, an arrow key goes to on_key exactly as it does today, and so does every other key in either mode. The whole block stays under cheats_enabled(), so a normal player's arrow keys do not reach the editor.

Storage levels need one decision of their own. A level has a position, but the size I can show for it is that of its picture, and there is no separate size to change. If Ctrl plus an arrow went through with a level selected, on_drag would probably ignore the resizing flag and move the level, which is not what the user asked for. I therefore call on_drag with Ctrl held only when selected_ is set, so the combination does nothing for a level. If nothing is selected, a plain arrow reaches on_drag, which should then find nothing to change; a test should confirm this.

Resizing by key makes an old weakness easier to hit. Today set_size receives old_size.width + dx and old_size.height + dy without any lower limit. An obstacle of 3 x 40 with a drag of (-5, 0) becomes -2 x 40, and the grid's add_rect then gets that negative width as well. The comment on inside says that the right edge does not count and that a width of 10 at x = 0 covers 0 to 9. So a width of 0 covers no point, and a press could never hit such an obstacle again.

I clamp both sides to kMinObstacleSide, which is 1, at the single place where the size is set. The same drag of (-5, 0) on 3 x 40 then gives 1 x 40, and the obstacle still has a pixel that a press can hit. I considered 10 as the limit, to match the 10 x 10 resize square, but a thin obstacle of 5 x 40 would then jump to a width of 10 when just its height is changed. A limit of 1 leaves every sensible size alone.

The clamp applies to the mouse too, and it has one visible effect. When a corner is pulled far past the opposite edge and back again in one drag, the moves beyond the limit are lost, so the corner no longer sits exactly under the cursor. That seems better to me than an obstacle with a negative size, and the arrow keys can now correct the result. Moving an obstacle is not limited, because the set_position branch stays as it is.

For the readout I extend the title in draw. For the obstacle above, after one press of Right, it reads "Editing mode   obstacle: (101; 50)  60 x 40". A selected level is shown with its kind and its index, counted from 0, for instance "water level 2". The position goes through point_to_text, so it has the same "x; y" form that set_point writes into the file. level_to_text gives an empty string for an index of -1 or one beyond level_count, so both levels can be appended without a test at the call.

I put the readout in the title and not beside the selected frame, because a small obstacle leaves no room for text, and text next to it would cover the spot that is being adjusted. A second line below the title names the keys. The class description in the header speaks of dragging, Insert and Delete but not of arrows, so without that line the new keys would be hard to discover. The title is built anew at each draw, so it follows drags as well as key presses.

Tests should select an obstacle in the editing mode and press the four arrows, checking its position through selected_obstacle(), then repeat one press with Shift and one with Ctrl. A further case should shrink an obstacle past zero and expect a side of 1. A storage level should move with a plain arrow and stay where it is with Ctrl held. One more case should press an arrow after leaving the editing mode and expect no change. Holding an arrow key probably repeats the press and rewrites the XML each time, just as a mouse drag does for each move, so I accept that cost here.

@@ -4,8 +4,9 @@
  * control, opens the menu or a tip, and counts down to the balloon at the start-day button.
  * start_day either ends the screen at once or pushes a yes/no message; the answer is just stored,
  * and on_activated acts on it once the message has gone. Input reaches the editor through
- * InputHandler, which passes presses, drags and keys to on_press, on_drag and on_key. Those change
- * the live farm first and then repeat the change in the location's XML through edit_location.
+ * InputHandler, which passes presses, drags and keys to on_press, on_drag and on_key; an arrow key
+ * goes to on_drag as a small drag of the selection. Those change the live farm first and then
+ * repeat the change in the location's XML through edit_location.
  */
 #include "game/screens/ShopScreenFarm.h"
 
@@ -76,6 +77,18 @@
 constexpr int kKeyE = 'E';
 constexpr int kKeyO = 'O';
 constexpr int kKeyW = 'W';
+// Keys without a character: their Windows virtual-key codes.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// How many pixels one press of an arrow key moves or resizes the selection, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+// Resizing stops at this width and height. An obstacle without any width or height covers no point,
+// so no press could select it again.
+constexpr int kMinObstacleSide = 1;
 
 // Writes the form that text_to_point reads back: (12, 30) becomes "12; 30".
 std::wstring point_to_text(const math::Point2<int>& p) {
@@ -115,6 +128,38 @@
     a.set_value(narrow.c_str());
 }
 
+// The direction of an arrow key as a step of one pixel, y growing downwards; nothing for any other
+// key.
+std::optional<math::Point2<int>> arrow_direction(int key) {
+    switch (key) {
+    case kKeyLeft:
+        return math::Point2<int>{-1, 0};
+    case kKeyUp:
+        return math::Point2<int>{0, -1};
+    case kKeyRight:
+        return math::Point2<int>{1, 0};
+    case kKeyDown:
+        return math::Point2<int>{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form in which the editing mode's title shows a rectangle: "(12; 30)  60 x 40".
+std::wstring rect_to_text(const math::Point2<int>& at, const math::Dimensions2<int>& size) {
+    return L"(" + point_to_text(at) + L")  " + std::to_wstring(size.width) + L" x " +
+           std::to_wstring(size.height);
+}
+
+// The title's part for a selected storage level, counted from 0. An index of -1 means that no level
+// is selected and gives an empty text.
+std::wstring level_to_text(const wchar_t* kind, LevelStorage& storage, int i) {
+    if (i < 0 || i >= storage.level_count())
+        return std::wstring();
+    return std::wstring(L"   ") + kind + L" level " + std::to_wstring(i) + L": " +
+           rect_to_text(storage.level_position(i), storage.picture_size());
+}
+
 // The left and top edges count as inside, the right and bottom ones do not: a width of 10 at x = 0
 // covers 0 to 9.
 bool inside(const math::Point2<int>& at, const math::Dimensions2<int>& size,
@@ -135,8 +180,18 @@
 
 wendle::ProcessResult ShopScreenFarm::InputHandler::process_event(const wendle::events::Event& event) {
     if (const auto* key = dynamic_cast<const wendle::KeyPressEvent*>(&event)) {
-        if (cheats_enabled())
-            screen_.on_key(key->key(), key->is_key_down(VK_CONTROL));
+        if (cheats_enabled()) {
+            const bool ctrl = key->is_key_down(VK_CONTROL);
+            const auto direction = arrow_direction(key->key());
+            if (direction && screen_.editing_) {
+                const int step = key->is_key_down(kKeyShift) ? kFastNudge : kNudge;
+                // Ctrl resizes, which only an obstacle can do; a storage level stays where it is.
+                if (!ctrl || screen_.selected_)
+                    screen_.on_drag(direction->x * step, direction->y * step, ctrl);
+            } else {
+                screen_.on_key(key->key(), ctrl);
+            }
+        }
     } else if (const auto* press = dynamic_cast<const wendle::SelectPressEvent*>(&event)) {
         // A press puts the start balloon off by the full delay again, cheats or not: with 3 of 10
         // seconds left, the wait is back to 10.
@@ -652,9 +707,11 @@
         // otherwise the cells left behind would stay blocked.
         f->obstacle_grid().remove_rect(old_at, old_size.width, old_size.height);
         // A drag of (5, -3) turns 60 x 40 into 65 x 37 when resizing; otherwise it shifts the
-        // position by the same amounts.
+        // position by the same amounts. Shrinking ends at the smallest side: (-5, 0) turns 3 x 40
+        // into 1 x 40.
         if (resizing)
-            selected_->set_size({old_size.width + dx, old_size.height + dy});
+            selected_->set_size({std::max(old_size.width + dx, kMinObstacleSide),
+                                 std::max(old_size.height + dy, kMinObstacleSide)});
         else
             selected_->set_position({old_at.x + dx, old_at.y + dy});
         f->obstacle_grid().add_rect(selected_->position(), selected_->size().width,
@@ -738,9 +795,23 @@
             g.SetFont(font);
             g.SetColor(Velk::Color(255, 255, 255, 255));
             g.ClipRect(0, 0, 1024, 768);
+            // The title names the selection with its exact place and size, so that they can be
+            // set to the pixel without a look into the location file.
+            std::wstring title = L"Editing mode";
+            if (selected_) {
+                title += L"   obstacle: " + rect_to_text(selected_->position(), selected_->size());
+            } else if (Farm* f = farm()) {
+                // At most one of the two levels is selected; the other adds an empty text.
+                title += level_to_text(L"water", f->water_storage(), selected_water_level_);
+                title += level_to_text(L"product", f->product_storage(), selected_product_level_);
+            }
+            const std::wstring keys =
+                L"Arrows: move   Ctrl+arrows: resize an obstacle   Shift: steps of " +
+                std::to_wstring(kFastNudge);
             // Text is placed by its baseline, so the ascent as y puts its top at the screen's
-            // upper edge.
-            g.DrawString(L"Editing mode", 0, font->GetAscent());
+            // upper edge. The keys follow one line below.
+            g.DrawString(title, 0, font->GetAscent());
+            g.DrawString(keys, 0, font->GetHeight() + font->GetAscent());
             g.ClearClipRect();
             g.SetColor(kept);
         }
